Repeated runs of a prepared read still do work they do not need. When the text's one parameter turns out to be neither the MATCH start key nor the VECTOR_NEAR vector, for example a number in an ordinary filter, each run examines the token list again before parsing. A run of a kept VECTOR_NEAR query also holds the mutex while it builds its steps, so an overlapping run parses from scratch. The first run that parses should settle the question, and the mutex should be held only where needed. Answers, errors and which queries keep a plan must not change.

PreparedRead::run exists so that a prepared query costs less on its second run than on its first. For texts that keep a plan it does that. For some texts that cannot keep one, the cost of finding this out comes back on later runs, and that is the first thing I want to remove.

While shape_ is Untried, run calls both key_start_param and vector_param. The second one walks the tokens for VectorNear and then classifies the query, and both begin with only_param_token. Run then looks at the kind of the bound value. If vector_param gives a place but the value there is not an array, nothing happens and shape_ stays Untried. The same is true when key_start_param gives a place and the value is not a non-empty string. The run falls through to the ordinary parse, and the next run starts the same search again.

Take a SELECT over collections that filters with VECTOR_NEAR(embedding, [0.1, 0.2], 10) AND year > $1, run with the parameter list [2020]. The text has one parameter and contains VECTOR_NEAR, so vector_index is 0. The check params[0].is_array() is false, so shape_ remains Untried, and the second run with [2021] repeats the token scans. A literal query vector in such a text is usually hundreds of numbers long, so each scan passes over a long token list. No later value can ever make year the query vector, so the repeated question always has the same answer.

The MATCH side has the same problem. With MATCH (a:person)-[:knows]->(b) WHERE b.age > $1 and the list [30], index is 0, the value is a number, and shape_ is never settled as long as callers bind numbers, which is the only sensible thing to bind there.

The run that parses already has the answer. On the vector side, KeptVectorPlan::try_keep looks at whether the parse put the parameter into the VectorNear step's slot, and that does not depend on testing for an array first. So I drop the is_array condition and let any successful parse decide. For [2020] the parse succeeds, try_keep returns nothing, and shape_ becomes Parse. The run with [2021] then skips the whole Untried branch.

This must not lose a plan that is kept today. If $1 really is the query vector and the first caller binds a string, the parse reports an error, because the parser refuses a query vector that is no array of numbers. The exception leaves run before shape_ is assigned, so shape_ is still Untried and a later run with an array keeps the steps as it does now. The caller sees the same parse error, since both the old and the new path report what parse_select throws.

On the MATCH side I keep try_keep for non-empty text only, because that is what its declaration promises, and give other values their own branch. The parser refuses a start key that is not a text or is empty, so if parsing succeeds with 30 bound, the parameter went somewhere else and shape_ can become Parse. If $1 is the start key and someone binds 7, parse_select throws, shape_ stays Untried, and a following run with a real key still reaches try_keep. The test for a non-empty string is now needed when settling the shape and when running the kept plan, so I put it in a small helper, is_key_text, and both places use it.

I also considered settling on Parse as soon as a value has the wrong kind, without parsing first. That is simpler, but one mistaken call would then disable the plan for the life of the prepared query. Remembering the parameter's place between runs would need another member in the class, and it would still ask a question that the first successful parse has already answered. Runs whose list is too short to hold the parameter stay Untried as today and go to the final parse, which reports the error.

The second cost is the mutex. The unique_lock lives until run returns, so a VectorQuery run holds it during steps_for, which builds a whole Pipeline for the caller. Because the lock is taken with try_to_lock, an overlapping run does not wait. It finds the mutex taken and parses, although the kept steps would serve it. The kept steps never change after KeptVectorPlan::try_keep, so steps_for needs no lock. What does need it is shape_ and the vector_plan_ pointer.

So under the lock I only copy the raw pointer from vector_plan_, and I call steps_for after unlocking. This is safe because vector_plan_ is assigned only while shape_ is Untried, and a run that sees VectorQuery under the mutex therefore sees a finished object that is not replaced afterwards. Two overlapping runs can still collide during the few instructions under the lock. The loser then parses and gives a correct answer, but the window no longer includes building the steps.

The start-key plan is different. k.match.run changes the plan it holds, so that call stays under the mutex and overlapping start-key runs still fall back to parsing. Copying the plan for each run would remove the collision but would charge every single-threaded run for it. What I can release early is a run whose parameters do not fit the kept plan. Today it parses and executes with the mutex held, and now it unlocks before the final parse. The run that settles the shape likewise stores its query in a local parsed and executes it after the unlock. Since the first vector parse moves params away, parsed has to be checked before vector_plan, and I keep that order explicit.

The search itself gets slightly cheaper as well. vector_param keeps walking after it has found VectorNear, and std::any_of stops at the keyword, which comes before its vector literal. Run also asks for key_start_param only when vector_param gives nothing, since the vector answer already takes precedence. These are small savings now that a successful run settles the shape, but they still help the first run and runs that fail to parse.

Tests should pin the behaviour around the first run. A numeric filter parameter, run twice with different values, should match a fresh parse both times, with keeps_plan false. A start key bound first to 7 and then to a real key should throw once and then report keeps_plan true, and a query vector bound first to a string and then to an array should do the same. A few threads running one kept VECTOR_NEAR query with different vectors, each compared with a fresh parse, would cover reading the steps outside the mutex, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "exec/prepared_read.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -14,6 +15,9 @@
 namespace {
 
 bool is_keyword(const Token& t, Keyword k) { return t.is(TokenKind::Kw) && t.kw == k; }
+
+// A parameter that can stand as a start node's key: a non-empty text.
+bool is_key_text(const JsonValue& v) { return v.is_string() && !v.as_string().empty(); }
 
 // The plan of a run whose rows come straight from `run_match`: no graph form, no ordering,
 // DISTINCT, OFFSET or WITH stages (what `match_query` hands to `run_match` unchanged).
@@ -50,8 +54,9 @@
   // The text's one parameter, when it is a SELECT over collections that reads "VECTOR_NEAR".
   const std::optional<size_t> at = only_param_token(tokens_);
   if (!at || tokens_[*at].param == 0) return std::nullopt;
-  bool near = false;
-  for (const Token& t : tokens_) near = near || is_keyword(t, Keyword::VectorNear);
+  const bool near = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& t) {
+    return is_keyword(t, Keyword::VectorNear);
+  });
   if (!near || classify_read_query(tokens_) != ReadForm::Pipeline) return std::nullopt;
   return static_cast<size_t>(tokens_[*at].param - 1);
 }
@@ -98,44 +103,55 @@
 }
 
 SelectInput PreparedRead::run(const Engine& engine, std::vector<JsonValue> params) const {
+  // The mutex is held to settle the shape and to run the start-key plan, which each run
+  // changes. The kept steps never change once the shape names them, so they are read after
+  // the mutex is released; a parsed query runs without it too.
+  std::optional<ParsedQuery> parsed;
+  const KeptVectorPlan* vector_plan = nullptr;
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (lock.owns_lock()) {
     if (shape_ == Shape::Untried) {
-      const std::optional<size_t> index = key_start_param();
-      const std::optional<size_t> vector_index = vector_param();
-      if (vector_index) {
-        if (*vector_index < params.size() && params[*vector_index].is_array()) {
+      if (const std::optional<size_t> vector_index = vector_param()) {
+        if (*vector_index < params.size()) {
           // The run's own parse: a parse error is the run's to report, and leaves the shape
-          // untried.
+          // untried. A parse that succeeds settles the shape, whatever the parameter's kind:
+          // it shows whether the parameter is the query vector.
           const size_t count = params.size();
-          ParsedQuery parsed = parse_select(tokens_, std::move(params));
-          vector_plan_ = KeptVectorPlan::try_keep(parsed, *vector_index, count);
+          parsed = parse_select(tokens_, std::move(params));
+          vector_plan_ = KeptVectorPlan::try_keep(*parsed, *vector_index, count);
           shape_ = vector_plan_ ? Shape::VectorQuery : Shape::Parse;
-          return run_parsed_query(engine, std::move(parsed));
         }
-      } else if (!index) {
+      } else if (const std::optional<size_t> index = key_start_param(); !index) {
         shape_ = Shape::Parse;
-      } else if (*index < params.size() && params[*index].is_string() &&
-                 !params[*index].as_string().empty()) {
-        if (std::optional<ParsedQuery> parsed = try_keep(engine, params, *index))
-          return run_parsed_query(engine, std::move(*parsed));
+      } else if (*index < params.size()) {
+        if (is_key_text(params[*index])) {
+          parsed = try_keep(engine, params, *index);
+        } else {
+          // The parser refuses such a value as a start key, which leaves the shape untried;
+          // when it parses, the parameter stands elsewhere and no run can keep the plan.
+          parsed = parse_select(tokens_, std::move(params));
+          shape_ = Shape::Parse;
+        }
       }
     }
-    if (shape_ == Shape::VectorQuery) {
-      if (std::optional<Pipeline> steps = vector_plan_->steps_for(params)) {
-        SelectInput in;
-        in.steps = std::move(*steps);
-        return in;
-      }
-    }
+    if (shape_ == Shape::VectorQuery) vector_plan = vector_plan_.get();
     if (shape_ == Shape::KeyStart) {
       KeyStart& k = *key_start_;
-      if (params.size() == k.param_count && params[k.param_index].is_string() &&
-          !params[k.param_index].as_string().empty()) {
+      if (params.size() == k.param_count && is_key_text(params[k.param_index])) {
         SelectInput in;
         in.rows = k.match.run(engine, key_start_hash(k.collection, params[k.param_index]));
         return in;
       }
+    }
+    lock.unlock();
+  }
+  // First: the parse that settled the shape has taken `params`.
+  if (parsed) return run_parsed_query(engine, std::move(*parsed));
+  if (vector_plan != nullptr) {
+    if (std::optional<Pipeline> steps = vector_plan->steps_for(params)) {
+      SelectInput in;
+      in.steps = std::move(*steps);
+      return in;
     }
   }
   return run_parsed_query(engine, parse_select(tokens_, std::move(params)));
